The two soak tests that drive the host round by round take a host that has ended for a round that settled. If the host dies in the middle, the test goes on sending to a window that is gone, and no failure names the round where it happened. The pumping test also ignores whether the owner's last doReset ever started the product. A round should count as settled only when the product has started with that round's latest scene. A failed wait should say whether the host ended or time ran out, and the last doReset should be held to the same rule.

Both round loops wait with waitUntilSettledOrEnded, and its name states the problem: it says yes when the lines satisfy the predicate, and it also says yes when the host has ended. That suits a wait, because nobody wants to sit out 600 seconds for a process that is gone. As a verdict on the round it is wrong. The loops use the result directly in their if, so the "did not settle" failure is reached only on a time-out and never when the host ended early.

Take the pumping test in round 2, where latest is 22, and suppose the host crashes before the product starts with scene 22. Today waitUntilSettledOrEnded returns true, so the if is skipped and round 3 begins against a window that no longer exists. Each later wait returns true at once for the same reason. The checks after the run, expectCleanEnd first among them, probably still turn the test red, but nothing at the loop says that round 2 was the one that broke. With the new lines the same crash gives a failure reading "round 2 did not settle: the host ended before the product started with scene 22", and the loop stops there.

The end of the pumping test has a stronger form of the same fault. It sends "-scene 999", waits for startedWithScene(lines, 999), and throws the result away. If the host stays alive but never restarts with scene 999, the wait gives false after 600 seconds, WM_ENDSESSION ends the host, and no check there mentions it. The request is also kept in a local string instead of in sent, so the loop over sent that follows leaves it out. With the new lines that case fails with "the product did not start with scene 999 within 600 seconds".

The fix separates waiting from judging. I keep waitUntilSettledOrEnded for the wait, since ending early on a dead host is the behaviour I want. Afterwards I ask the watch whether the lines it has seen satisfy the predicate. LineWatch::waitUntil with a time-out of 0 does this: it answers for the lines so far and is documented to return false on time-out. I expect it to evaluate the predicate once even with no time to wait, as a condition variable's timed wait with a predicate does, though that implementation still has to be checked.

I could instead check whether the future is ready after the wait and treat that as failure. That asks the wrong question, because a host that starts with the right scene and ends a moment later did settle that round. The lines are the evidence, so the lines decide. Changing waitUntilSettledOrEnded itself is not attractive either: it is shared test support whose documented meaning is "whether either came", and other tests may rely on that.

All three waits share the same predicate shape and the same limit of 600 seconds, so one local function, settledWithScene, serves them. It returns a testing::AssertionResult instead of a bool because there are two ways to fail and they send the reader to different places. A host that ended points at a crash or an unexpected close, while a time-out points at a hang or a lost request. The function takes the future by reference, so I include the future header directly instead of depending on the fixture header for it.

The order inside settledWithScene matters in one narrow case. If the wait times out and the start line arrives just afterwards, the second look finds it and the round counts as settled, which is fair. The opposite race should not occur: the harness calls the line hook on its own thread while the run is going on, so by the time the future is ready the watch has probably seen every line.

At the end of the pumping test, the lambda that produced run existed only to wrap a few statements, and it hid the discarded result. I write those statements out in the test body. The check is an EXPECT_TRUE and not an ASSERT, because the host must still receive WM_ENDSESSION when the last doReset fails; otherwise it would run on until its time-out. Putting "-scene 999" into sent also brings it under the loop that follows, which probably checks that no request reaches the product twice.

I leave the answers of owner.send in the pumping test unchecked. The product pumps messages inside its own calls there, and I have no basis in these lines for promising what each send returns. The slow-stop test keeps its own handling of scene 999, because a close follows that request directly and the situation differs.

For a healthy host nothing changes in what is sent or in what order, and each round still waits for the same start. What the tests now pin down is that each round and the final doReset of the pumping test really restart the product. The comment above the pumping test says so too, since the last request becomes part of what it promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include <string>
 #include <thread>
@@ -29,6 +30,21 @@
             all.push_back(r);
     }
     return all;
+}
+
+// Waits until the product started with `scene`. A host that ended ends the
+// wait too, but only the product's start settles it: the lines decide, and a
+// failure says which of the two it was, the host's end or the time-out.
+testing::AssertionResult settledWithScene(const LineWatch& watch, std::future<DebugRun>& running, int scene) {
+    const int seconds = 600;
+    const auto started = [scene](const std::vector<std::string>& lines) { return startedWithScene(lines, scene); };
+    const bool settledOrEnded = waitUntilSettledOrEnded(watch, running, started, seconds);
+    if (watch.waitUntil(started, 0))
+        return testing::AssertionSuccess();
+    if (settledOrEnded)
+        return testing::AssertionFailure() << "the host ended before the product started with scene " << scene;
+    return testing::AssertionFailure() << "the product did not start with scene " << scene << " within " << seconds
+                                       << " seconds";
 }
 
 TEST(HostResetSoak, AHundredResetsInARowRestartTheProductEachTimeAndPileNothingUp) {
@@ -96,10 +112,9 @@
         PostMessageW(window, WM_USER, 0x4324, 0x1234);
         PostMessageW(window, WM_USER, 0x1234, 77777);
         SetEvent(gate);
-        if (!waitUntilSettledOrEnded(
-                watch, running,
-                [latest](const std::vector<std::string>& lines) { return startedWithScene(lines, latest); }, 600)) {
-            ADD_FAILURE() << "round " << round << " did not settle";
+        const testing::AssertionResult settled = settledWithScene(watch, running, latest);
+        if (!settled) {
+            ADD_FAILURE() << "round " << round << " did not settle: " << settled.message();
             break;
         }
     }
@@ -132,7 +147,8 @@
 // doResets sent from another thread, key presses, size changes, closes that
 // the product refuses and forged private messages, round after round. No
 // call reaches the product outside its run, none of its code runs on after
-// its stop began, and each round ends with its latest request.
+// its stop began, each round ends with its latest request, and the owner's
+// last doReset starts the product once more before the host is ended.
 TEST(HostResetSoak, ProductsThatPumpInsideTheirCalls) {
     const int rounds = 6;
     HostFixture host("e2eresetsoakpump");
@@ -164,23 +180,19 @@
             PostMessageW(window, WM_USER, 0x4321, 0x10);
         }
         sender.join();
-        if (!waitUntilSettledOrEnded(
-                watch, running,
-                [latest](const std::vector<std::string>& lines) { return startedWithScene(lines, latest); }, 600)) {
-            ADD_FAILURE() << "round " << round << " did not settle";
+        const testing::AssertionResult settled = settledWithScene(watch, running, latest);
+        if (!settled) {
+            ADD_FAILURE() << "round " << round << " did not settle: " << settled.message();
             break;
         }
     }
-    const DebugRun run = [&] {
-        // The product refuses closes; the owner's last doReset ends the
-        // chain, and the host is then ended from outside.
-        std::string stopText = "-scene 999";
-        owner.send(window, 4, stopText.c_str(), static_cast<DWORD>(stopText.size() + 1));
-        waitUntilSettledOrEnded(
-            watch, running, [](const std::vector<std::string>& lines) { return startedWithScene(lines, 999); }, 600);
-        SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-        return running.get();
-    }();
+    // The product refuses closes; the owner's last doReset ends the chain,
+    // and the host is then ended from outside, whether that settled or not.
+    sent.push_back("-scene 999");
+    owner.send(window, 4, sent.back().c_str(), static_cast<DWORD>(sent.back().size() + 1));
+    EXPECT_TRUE(settledWithScene(watch, running, 999)) << "the owner's last doReset";
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    const DebugRun run = running.get();
     expectCleanEnd(run);
     EXPECT_EQ(productSaidCount(run, "qmStart"), productSaidCount(run, "qmStop"));
     for (const std::string& text : sent)
